When the body font is italic, the bold font made from it contradicts itself. Its traits still say italic, but its name says plain bold. Nothing checks whether the installed bold face is italic or upright, so we can ask for a slanted bold that the family lacks.

The bold font should use an installed bold face with the body's slant, counting oblique as italic. Failing that, it should use the bold face with the other slant. Its name and traits should both describe the chosen face. With no bold face, the body font still stands in.

`boldFont()` builds a descriptor from the body font by adding `kBold` to whatever traits the body has, and then it sets the name from `boldNameOf`. Those two steps treat slant differently. The traits keep `kItalic` if the body had it, while `boldNameOf` drops everything after the last hyphen and always puts "-Bold" there. For an upright body the two agree, but for an italic body they do not.

Take a body font named "Menlo-Italic" whose traits are `kItalic`, which is 0x1. Under the present lines the bold font gets traits 0x1 | 0x2, that is 0x3, and the name "Menlo-Bold". Anything that makes a font from that name again gets an upright bold, while anything that reads the traits gets a slanted one. A body that is already "Menlo-BoldItalic" has the same trouble: it keeps traits 0x3 but is renamed to "Menlo-Bold", so the bold font no longer equals a body font that was bold to begin with.

The second half of the problem is `hasBoldFace`. It answers one bool: whether any style of the first installed family is bold. If the family ships an upright bold and no slanted one, the answer is true, and an italic body then asks for bold plus italic. Qt probably slants the upright bold artificially in that case. The comment in the fallback branch says the code does not want a face synthesized by the library, so the present check is too coarse to keep that intention for slant.

Renaming alone would not be enough. If I only made `boldNameOf` write "-BoldItalic" whenever the body is italic, the name and the traits would agree, but they would agree on a face that may not be installed. The slant has to be settled from the font database first, and both the name and the traits have to follow from that one decision.

So I replace the bool with a small `BoldFaces` value that records separately whether an upright and an italic bold face exist. `boldSlantFor` picks the body's own slant if that face is there, otherwise the other slant, and answers nothing if there is neither. An empty answer leads to the existing fallback, which is the body font itself.

I considered treating "no bold face with this slant" as "no bold face" and falling back to the body font there too. That would be simpler, but it would take away emphasis in families that do have a bold. The palette rows use `boldFont()` to style part of their text, and there the weight probably matters more than the slant. An upright bold beside an italic body still reads as bold, whereas the body font itself does not stand out at all.

The database search keeps its shape. Only the first installed family is asked, because that is most likely the family Qt draws with, and a bold face in a later fallback would mix two designs in one line. If no family is installed, the result has both flags false and the body font is used, as the `false` answer gives today. Without a GUI application there is no database to ask, so both flags are true, and the body's own slant always wins.

Oblique faces need care. `QFontDatabase::italic` is true only for faces whose style is italic proper, and a family such as DejaVu Sans Mono names its slanted faces oblique. If I used that function, a "Bold Oblique" face would count as upright. Instead I take the `QFont` that the database makes for the family and style and ask it for `italic()`, which is true for any style other than normal. The point size passed there has no influence on the slant, and the font is discarded straight away.

The name should also respect the word that the body font uses. If the body is "Face-Oblique", the bold is called "Face-BoldOblique". In the other slanted cases it is "-BoldItalic", including an upright body whose family has only a slanted bold. The rule about the hyphen stays: what follows the last hyphen is replaced, and a name without a hyphen, or with one only at its start, gets the style appended. An upright result still ends in "-Bold", so "Face-Regular" gives "Face-Bold" as before.

For the traits I clear `kItalic`, set `kBold`, and put `kItalic` back only when the chosen face is slanted. The other bits, such as the monospace bit, pass through untouched. The families come with the descriptor, and the point size is still passed to the constructor from the body font, so the only things that can differ from today are the name and the italic bit.

With the new lines, "Menlo-Italic" with both bold faces available gives the name "Menlo-BoldItalic" and traits 0x3. If the family has only an upright bold, the same body gives "Menlo-Bold" and traits 0x2, where today it gives "Menlo-Bold" and 0x3. "Menlo-Regular" with traits 0 and an upright bold installed gives "Menlo-Bold" and 0x2, both today and afterwards.

One more case changes, and it is rare: an upright body whose family has only a slanted bold. Today the bold font claims to be upright and Qt has to settle for something else. Afterwards it carries `kItalic` and a slanted name, so it describes the face that is really there. I prefer that to refusing the face, for the same reason of emphasis as above.

The result is still cached in `boldFont_`, so the database is walked only when that cache is empty. The extra `QFontDatabase::font` call is made only for styles that are already known to be bold, which is a handful per family. I see no need for a further cache.

A test should pin down the name and the traits together, since their disagreement is the fault. Without a GUI application, "Menlo-Italic" should give "Menlo-BoldItalic" with both bits set, a body named "Menlo-BoldItalic" should keep its name, and "Menlo-Regular" should stay at "Menlo-Bold" without the italic bit. With a GUI application, the case worth having is a family with an upright bold only, which needs a font chosen for the purpose. The existing expectation that the bold font equals the body font when no bold face is installed should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the note's fonts and text attributes from the settings and caches each font at its first
- * use. The bold font is derived from the body font, and the body font itself is used when no bold
- * face is installed. Setting the base size writes the setting and clears the body and bold fonts,
- * so that the next call reads the setting again. The title font depends on no setting and stays
- * cached.
+ * use. The bold font is derived from the body font: it is the installed bold face with the body's
+ * slant, else the one with the other slant, and its name and traits say which. The body font itself
+ * is used when no bold face is installed. Setting the base size writes the setting and clears the
+ * body and bold fonts, so that the next call reads the setting again. The title font depends on no
+ * setting and stays cached.
  */
 #include "Application/Editor/Styles.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Application/Commands/Settings.h"
 #include "Application/Editor/NamedColors.h"
@@ -22,30 +26,73 @@
 
 constexpr double kNodeTitleFontSize = 14;
 
-// Whether the first of `families` installed here has a bold face. Without a
-// GUI application there is no font database to ask, and Qt will make a bold
-// face of whatever it finds.
-bool hasBoldFace(const QStringList& families) {
-    // Only the first installed family is asked; none installed answers false.
+// Whether a face stands upright or leans; an oblique face counts as italic.
+enum class Slant { Upright, Italic };
+
+// Which bold faces a family has.
+struct BoldFaces {
+    bool upright = false;
+    bool italic = false;
+};
+
+// The bold faces of the first of `families` installed here. Without a GUI
+// application there is no font database to ask, and Qt will make a bold face
+// of either slant of whatever it finds.
+BoldFaces installedBoldFaces(const QStringList& families) {
+    // Only the first installed family is asked; none installed answers no faces.
     if (QGuiApplication::instance() == nullptr) {
-        return true;
+        return {.upright = true, .italic = true};
     }
     for (const QString& family : families) {
         if (!QFontDatabase::hasFamily(family)) {
             continue;
         }
         const QStringList styles = QFontDatabase::styles(family);
-        return std::any_of(styles.begin(), styles.end(),
-                           [&](const QString& style) { return QFontDatabase::bold(family, style); });
+        BoldFaces faces;
+        for (const QString& style : styles) {
+            if (!QFontDatabase::bold(family, style)) {
+                continue;
+            }
+            // QFontDatabase::italic is false for an oblique face, so the face's font is asked; its
+            // size does not matter here.
+            const bool leans = QFontDatabase::font(family, style, 12).italic();
+            (leans ? faces.italic : faces.upright) = true;
+        }
+        return faces;
     }
-    return false;
+    return {};
 }
 
-QString boldNameOf(const QString& name) {
+// The slant of the bold face to use beside a body font of slant `body`: the
+// same where there is such a face, else the other; nothing without any.
+std::optional<Slant> boldSlantFor(Slant body, const BoldFaces& faces) {
+    if (faces.upright && faces.italic) {
+        return body;
+    }
+    if (faces.upright) {
+        return Slant::Upright;
+    }
+    return faces.italic ? std::optional(Slant::Italic) : std::nullopt;
+}
+
+// `traits` made bold, with the italic trait set or cleared to match `slant`.
+std::uint32_t boldTraitsOf(std::uint32_t traits, Slant slant) {
+    const std::uint32_t upright = (traits | platform::font_trait::kBold) & ~platform::font_trait::kItalic;
+    return slant == Slant::Italic ? upright | platform::font_trait::kItalic : upright;
+}
+
+QString boldNameOf(const QString& name, Slant slant) {
     // Replaces what follows the last hyphen, so "Face-Regular" gives "Face-Bold"; a name without a
-    // hyphen, or with one only at its start, has "-Bold" appended to all of it.
+    // hyphen, or with one only at its start, has the bold style appended to all of it.
     const qsizetype hyphen = name.lastIndexOf(u'-');
-    return (hyphen > 0 ? name.left(hyphen) : name) + QStringLiteral("-Bold");
+    const QString face = hyphen > 0 ? name.left(hyphen) : name;
+    if (slant == Slant::Upright) {
+        return face + QStringLiteral("-Bold");
+    }
+    // Keeps the name's own word for the slant: "Face-Oblique" gives "Face-BoldOblique".
+    const bool oblique =
+        hyphen > 0 && name.mid(hyphen).contains(QStringLiteral("Oblique"), Qt::CaseInsensitive);
+    return face + (oblique ? QStringLiteral("-BoldOblique") : QStringLiteral("-BoldItalic"));
 }
 
 }  // namespace
@@ -71,10 +118,12 @@
 const platform::Font& Styles::boldFont() {
     if (!boldFont_) {
         const platform::Font& body = font();
-        platform::FontDescriptor bold =
-            body.fontDescriptor().withSymbolicTraits(body.symbolicTraits() | platform::font_trait::kBold);
-        bold.name = boldNameOf(body.fontName());
-        if (hasBoldFace(bold.families)) {
+        const Slant bodySlant = body.isItalic() ? Slant::Italic : Slant::Upright;
+        // The name and the traits both follow the face that is installed, so they always agree.
+        if (const auto slant = boldSlantFor(bodySlant, installedBoldFaces(body.families()))) {
+            platform::FontDescriptor bold =
+                body.fontDescriptor().withSymbolicTraits(boldTraitsOf(body.symbolicTraits(), *slant));
+            bold.name = boldNameOf(body.fontName(), *slant);
             boldFont_.emplace(std::move(bold), body.pointSize());
         } else {
             // Without a bold face the bold font is the body font itself, not a face synthesized by
